The data-driven board layout and results window tests describe a screen in different ways: some tables hold twips already multiplied out, one holds width and height as two separate pixel numbers, and one holds a single size in pixels. The factor of 15 twips per pixel is repeated as a literal, and the fit test spells out both the cell-size rule and the cell positions twice. Please have these tables state a screen the same way, as its size in pixels, and simplify the fit test. The screens, expected values and checks must stay equivalent.

These tests all start from a screen, but they do not agree on what a screen is. `layoutGivesTheWorkedValues` carries `screenWidth` and `screenHeight` as doubles in twips, `everyCountFitsTheScreen` carries `widthPixels` and `heightPixels` as two ints, `piecesCoverTheirRoundedEdges` carries one `QSize`, and `resultsWindowPlacement` carries twips again. Anyone who adds a row has to check which convention the table in front of them follows.

The conversion is scattered too. The literal 15.0 appears twice in the row builder of the worked layouts and twice in the body of the fit test. That same body then calls `vud::screenTwipsFor(widthPixels, heightPixels)` further down, so it derives one screen by two routes. The results window table hides the factor completely: its row tagged "1024x768, no frame" holds 15360.0 and 11520.0, and the reader has to divide by 15 to see that tag and data agree.

The form that already works best is the single `QSize` column named `screen`. It is the size a person recognises, Qt already knows the type as test data, and the conversion to twips can sit in one place. I therefore want a small helper in the anonymous namespace, `screenOf`, which takes the `QSize` and returns the `vud::ScreenTwips` from `vud::screenTwipsFor`. That function assumes 96 dpi by default, and a `ScreenTwips` measures 1440 / dpi twips to the pixel, which gives exactly the 15 that the literals state.

I considered a named constant for 15 instead. It would remove the magic number, but it would keep the two multiplications in each test and leave the fit test with both a `ScreenTwips` and a separate `w` and `h`. I also considered making `ScreenTwips` itself the column type, but that probably needs a metatype declaration for a struct that is otherwise plain, and the rows would become longer. A `QSize` column with one conversion in the test body is the lighter choice.

The fit test gains the most. Today it computes `widthRule` for all screens, although only the narrow branch uses it, and then has an `if`/`else` whose arms are mirror images: each checks `sizedFromHeight` and then compares `cellSize` with nine tenths of one side divided by a count. The only real differences are which side is used and which count. I can choose the side once from `wide`, compare `sizedFromHeight` with `wide` directly, and state the nine-tenths rule once.

The order of the arithmetic must survive this, because it is integer arithmetic. The present expressions convert the side to int, divide by 10, multiply by 9 and then divide by the count. Writing the rule as `ruledSide / 10 * 9 / (wide ? rows : columns)` evaluates from left to right in the same order, so the truncations fall in the same places.

Take 1920 x 1080 with 3 columns and 2 rows. Today `w` is 28800 and `h` is 16200, `wide` is true because 5760 is greater than 4320, and the first arm expects 16200 / 10 * 9 / 2 = 7290. Under the new lines `ruledSide` is 16200, the divisor is `rows`, and the expected cell size is again 7290, with `sizedFromHeight` compared with true.

Take 1280 x 1024 with 7 columns and 5 rows for the other arm. Here 3840 is not greater than 4096, so `wide` is false. Today `widthRule` is 19200 / 10 * 9 / 7 = 2468 after truncation, and `sizedFromHeight` must be false. With the new lines `ruledSide` is 19200, the divisor is `columns`, and the result is 2468 once more. Comparing the two booleans with `QCOMPARE` is as strict as the paired `QVERIFY` calls, and a failure also prints both values.

The `piece` lambda in the same test rebuilds a cell's corner from `gridLeft`, `gridTop` and `cellSize`. `GridLayout` already offers `cellLeft` and `cellTop` with exactly those formulas, so the lambda can ask the layout. This does not make the tiling check circular: the neighbours are still measured against the `grid` rectangle, which comes from `gridLeft`, `gridTop` and the total width and height, so a wrong `cellLeft` or `cellTop` makes the comparisons fail.

There is one trade-off. The worked layouts and the results window used to get their twips from plain numbers, and now they depend on `screenTwipsFor` being right. I accept that, because the expected values in those tables remain literal. If the conversion ever drifted from 15, cell sizes such as 7290 or window positions such as 2805 would stop matching, so the mistake would surface instead of cancelling itself out.

For the results window I only change how the screen is given. 12000 x 9000 becomes `QSize(800, 600)`, 15360 x 11520 becomes `QSize(1024, 768)`, and the screen that is smaller than the form, 9000 x 6000, becomes `QSize(600, 400)`. All three divide by 15 without a remainder, so nothing is rounded. The form's outer size stays in twips as doubles, because the rows for halves to even need 10349.5 and 10348.5, which are not whole pixels. For the 1024 x 768 row the position is still (15360 - 10350) / 2 + 300 = 2805 across and (11520 - 5700) / 2 = 2910 down.

No new case is needed, since the point is to say the same things with less. What has to be pinned down is that each table keeps its rows, tags and expected values, and that the fit test still checks the sizing rule, the bounds on all four sides and the tiling for the same screens and piece counts. In the test bodies I use `screen` for the size in pixels and `twips` for the converted screen, which is the naming that `piecesCoverTheirRoundedEdges` already has.

@@ -11,6 +11,12 @@
 
 constexpr double kButtonColumnRight = 735;
 
+// A screen of the given size in pixels, at 15 twips to the pixel.
+vud::ScreenTwips screenOf(QSize pixels)
+{
+    return vud::screenTwipsFor(pixels.width(), pixels.height());
+}
+
 } // namespace
 
 class TestBoardLogic : public QObject
@@ -22,25 +28,23 @@
     // line with the whole picture.
     void layoutGivesTheWorkedValues_data()
     {
-        QTest::addColumn<double>("screenWidth");
-        QTest::addColumn<double>("screenHeight");
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("cellSize");
         QTest::addColumn<int>("top");
         QTest::addColumn<double>("left");
         for (const vudtest::WorkedLayout &w : vudtest::workedLayouts()) {
-            QTest::newRow(w.tag()) << w.screenPixels.width() * 15.0 << w.screenPixels.height() * 15.0 << w.columns
-                                   << w.rows << w.cellSize << w.gridTop << w.gridLeft;
+            QTest::newRow(w.tag()) << w.screenPixels << w.columns << w.rows << w.cellSize << w.gridTop << w.gridLeft;
         }
     }
     void layoutGivesTheWorkedValues()
     {
-        QFETCH(double, screenWidth);
-        QFETCH(double, screenHeight);
+        QFETCH(QSize, screen);
         QFETCH(int, columns);
         QFETCH(int, rows);
-        const GridLayout layout = layOutGrid(screenWidth, screenHeight, columns, rows);
+        const vud::ScreenTwips twips = screenOf(screen);
+        const GridLayout layout = layOutGrid(twips.width(), twips.height(), columns, rows);
         QTEST(layout.cellSize, "cellSize");
         QTEST(layout.gridTop, "top");
         QTEST(layout.gridLeft, "left");
@@ -51,8 +55,7 @@
     // cannot be finished.
     void everyCountFitsTheScreen_data()
     {
-        QTest::addColumn<int>("widthPixels");
-        QTest::addColumn<int>("heightPixels");
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("rows");
         const QSize screens[] = {{800, 600}, {1024, 768}, {1280, 1024}, {1920, 1080}, {1366, 768}};
@@ -60,41 +63,34 @@
             for (int button = 0; button < Screens::PieceCountButtons; ++button) {
                 const Screens::PieceCount count = Screens::pieceCount(button);
                 QTest::addRow("%dx%d %dx%d", s.width(), s.height(), count.columns, count.rows)
-                    << s.width() << s.height() << int(count.columns) << int(count.rows);
+                    << s << int(count.columns) << int(count.rows);
             }
         }
     }
     void everyCountFitsTheScreen()
     {
-        QFETCH(int, widthPixels);
-        QFETCH(int, heightPixels);
+        QFETCH(QSize, screen);
         QFETCH(int, columns);
         QFETCH(int, rows);
-        const double w = widthPixels * 15.0;
-        const double h = heightPixels * 15.0;
-        const GridLayout layout = layOutGrid(w, h, columns, rows);
-        const int widthRule = int((int(w) / 10 * 9) / columns);
-        const bool wide = widthPixels * 3 > heightPixels * 4;
-        if (wide) {
-            QVERIFY(layout.sizedFromHeight);
-            QCOMPARE(layout.cellSize, (int(h) / 10 * 9) / rows);
-        } else {
-            QVERIFY(!layout.sizedFromHeight);
-            QCOMPARE(layout.cellSize, widthRule);
-        }
+        const vud::ScreenTwips twips = screenOf(screen);
+        const GridLayout layout = layOutGrid(twips.width(), twips.height(), columns, rows);
+        // Nine tenths of the side that sizes the cell, shared among the
+        // cells along it.
+        const bool wide = screen.width() * 3 > screen.height() * 4;
+        const int ruledSide = int(wide ? twips.height() : twips.width());
+        QCOMPARE(layout.sizedFromHeight, wide);
+        QCOMPARE(layout.cellSize, ruledSide / 10 * 9 / (wide ? rows : columns));
         QVERIFY(layout.gridTop >= 0);
-        QVERIFY(layout.gridTop + layout.height(rows) <= h);
+        QVERIFY(layout.gridTop + layout.height(rows) <= twips.height());
         QVERIFY(layout.gridLeft >= kButtonColumnRight);
-        QVERIFY(layout.gridLeft + layout.width(columns) <= w);
+        QVERIFY(layout.gridLeft + layout.width(columns) <= twips.width());
 
         // The pieces in their cells tile the grid's pixels: each shares its
         // right and bottom edges with its neighbours', without a gap or an
         // overlap, and the last ones end where the grid does.
-        const vud::ScreenTwips screen = vud::screenTwipsFor(widthPixels, heightPixels);
-        const QRect grid = screen.toPixels(layout.gridLeft, layout.gridTop, layout.width(columns), layout.height(rows));
+        const QRect grid = twips.toPixels(layout.gridLeft, layout.gridTop, layout.width(columns), layout.height(rows));
         const auto piece = [&](int c, int r) {
-            return piecePixels(layout.gridLeft + double(c) * layout.cellSize, layout.gridTop + r * layout.cellSize,
-                               layout.cellSize, screen);
+            return piecePixels(layout.cellLeft(c), layout.cellTop(r), layout.cellSize, twips);
         };
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
@@ -155,7 +151,7 @@
         QFETCH(QRect, pixels);
         QFETCH(QPoint, origin);
         QFETCH(double, ratio);
-        const vud::ScreenTwips twips = vud::screenTwipsFor(screen.width(), screen.height());
+        const vud::ScreenTwips twips = screenOf(screen);
         QCOMPARE(piecePixels(topLeft.x(), topLeft.y(), side, twips), pixels);
         QTEST(devicePixels(pixels, origin, ratio), "device");
     }
@@ -328,25 +324,24 @@
 
     void resultsWindowPlacement_data()
     {
-        QTest::addColumn<double>("screenWidth");
-        QTest::addColumn<double>("screenHeight");
+        QTest::addColumn<QSize>("screen");
         QTest::addColumn<double>("formWidth");
         QTest::addColumn<double>("formHeight");
         QTest::addColumn<QPointF>("at");
-        QTest::newRow("800x600, no frame") << 12000.0 << 9000.0 << 10350.0 << 5700.0 << QPointF(1125, 1650);
-        QTest::newRow("1024x768, no frame") << 15360.0 << 11520.0 << 10350.0 << 5700.0 << QPointF(2805, 2910);
-        QTest::newRow("with frame") << 12000.0 << 9000.0 << 10530.0 << 6105.0 << QPointF(1035, 1447);
-        QTest::newRow("halves to even, down") << 12000.0 << 9000.0 << 10349.5 << 5700.0 << QPointF(1125, 1650);
-        QTest::newRow("halves to even, up") << 12000.0 << 9000.0 << 10348.5 << 5700.0 << QPointF(1126, 1650);
-        QTest::newRow("larger than the screen") << 9000.0 << 6000.0 << 10350.0 << 5700.0 << QPointF(-375, 150);
+        QTest::newRow("800x600, no frame") << QSize(800, 600) << 10350.0 << 5700.0 << QPointF(1125, 1650);
+        QTest::newRow("1024x768, no frame") << QSize(1024, 768) << 10350.0 << 5700.0 << QPointF(2805, 2910);
+        QTest::newRow("with frame") << QSize(800, 600) << 10530.0 << 6105.0 << QPointF(1035, 1447);
+        QTest::newRow("halves to even, down") << QSize(800, 600) << 10349.5 << 5700.0 << QPointF(1125, 1650);
+        QTest::newRow("halves to even, up") << QSize(800, 600) << 10348.5 << 5700.0 << QPointF(1126, 1650);
+        QTest::newRow("larger than the screen") << QSize(600, 400) << 10350.0 << 5700.0 << QPointF(-375, 150);
     }
     void resultsWindowPlacement()
     {
-        QFETCH(double, screenWidth);
-        QFETCH(double, screenHeight);
+        QFETCH(QSize, screen);
         QFETCH(double, formWidth);
         QFETCH(double, formHeight);
-        QTEST(Screens::resultsWindowPosition(screenWidth, screenHeight, formWidth, formHeight), "at");
+        const vud::ScreenTwips twips = screenOf(screen);
+        QTEST(Screens::resultsWindowPosition(twips.width(), twips.height(), formWidth, formHeight), "at");
     }
 };
 
